The exhaustive test is meant to hold each step of the integer arithmetic to its long double counterpart, but it only compares the final divider and the shown value. A wrongly rounded intermediate result passes unless it happens to tip the divider. The count of in-band frequencies is also loose enough that a sweep stopping more than a MHz short still passes, and the comment on the band gives the wrong lower end for the 70.1 offset. The test should catch differences in the intermediate values, report them, and fail if the sweep does not reach past both ends.

The file comment promises a comparison with "the same steps done in long double", but the loop does not deliver that. `by_long_double` computes two single-precision intermediates, `a` and `q`, and then returns only the divider and the ten-thousandths. In `compare_band`, the result of `per_step(*a)` goes straight into `nearest_half_up`, and the condition looks only at `divider` and `shown`. An error in `halved_less_offset` or `per_step` is therefore visible only when it moves the quotient across a half.

That is a weak filter, because rounding to a whole number absorbs almost any error in the last place. Take f = 200 with the offset 70.2. The exact difference is about 29.8, and the nearest float is about 29.7999992. Divided by 0.00625 and rounded to single precision, this gives 4768, so the divider is 4768. If `halved_less_offset` wrongly returned the next float up, about 29.8000011, the quotient would be about 4768.00018, which still rounds to 4768 in single precision. Under the present condition this frequency passes. With the intermediate compared as well, it is reported as a mismatch, and the message shows that the first step is the one that differs.

The second gap is coverage. The only evidence that the sweep reaches the whole band is `in_band` exceeding 7.8 million, while the true count for the 70.2 offset is about 7.88 million. Floats above 256 MHz are 2^-15 apart, so each MHz there holds only 32768 of them. If `highest` were 264, the count would be about 7.84 million and the test would still pass, although the divider at 264 MHz is 9888 and the values from there up to 9999 would hardly be tried. The comment on the constants is also wrong about the lower end: 140.39375 belongs to the 70.2 offset, whereas with 70.1 the band begins at 140.19375.

For the steps, I let `Reference` carry the two intermediates and compare them in the same condition as the final results. I prefer this to an `EXPECT_EQ` per step inside the loop, because the loop already counts mismatches and prints only the first ten. Separate assertions over millions of floats would lose that cap and flood the output if something broke. The final comparisons stay, so the check only becomes stricter.

Exact equality is the right comparison for these floats, and a tolerance would defeat the purpose. `halved_less_offset` is specified as exact and rounded once to single precision, and `per_step` as rounded to a 64-bit significand and then to single precision. The reference does exactly this when long double has 64 bits, and its volatile stores force the single-precision rounding. The difference does not land on a tie in this sweep, because both offsets have set bits at or next to 2^-46, below half a unit in the last place even for the smallest differences.

For the band, I check the ends directly rather than raise the count threshold. A tighter count would need a separate figure for each offset and would still say nothing about which end is short. The divider only grows with the frequency, so a reference divider below 0 at `lowest` and above 9999 at `highest` proves that the sweep encloses the band. At 140 MHz the reference gives -32 for 70.2 and -16 for 70.1, and at 266 MHz it gives 10048 and 10064, so both expectations hold with today's constants.

The sweep also covers frequencies just below the band, where the difference and the quotient are negative. The intermediates are now compared there too. Rounding to nearest is symmetric about zero, so the same equality applies, and no special case is needed.

The failure message has to name the new values, otherwise a mismatch in an intermediate would print two identical dividers and puzzle the reader. `std::hexfloat` is already in effect for the stream, so the intermediates print exactly and a difference in the last place is readable. The file comment and the band comment need to state what is now checked.

@@ -1,5 +1,6 @@
-// Compares the integer arithmetic with the same steps done in long double,
-// for every single-precision frequency that can give a divider in 0..9999.
+// Compares each step of the integer arithmetic with the same step done in long
+// double, for every single-precision frequency that can give a divider in
+// 0..9999, and checks that the sweep starts below that range and ends above it.
 // Where long double has a 64-bit significand, its division rounds exactly as
 // the quotient must, and its sums of a float and a double are exact here.
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 namespace delartal::test {
 namespace {
 
+// The two intermediate results are kept as well: rounding to a whole divider
+// hides nearly every error in their last place.
 struct Reference {
+  float less_offset;
+  float quotient;
   std::int64_t divider;
   std::int64_t ten_thousandths;
 };
@@ -26,25 +31,34 @@
       static_cast<float>(static_cast<long double>(a) / static_cast<long double>(0.00625));
   const long double divider = std::floor(static_cast<long double>(q) + 0.5L);
   const long double shown = std::floor(static_cast<long double>(f) * 10000 + 0.5L);
-  return {static_cast<std::int64_t>(divider), static_cast<std::int64_t>(shown)};
+  return {a, q, static_cast<std::int64_t>(divider), static_cast<std::int64_t>(shown)};
 }
 
 void compare_band(std::uint64_t offset, double offset_value) {
-  // Beyond both ends with room: the band is 140.39375 to 265.39375 MHz at most.
+  // Beyond both ends with room: the band is 140.39375 to 265.39375 MHz with the
+  // offset 70.2, and 140.19375 to 265.19375 MHz with 70.1.
   const float lowest = 140.0F;
   const float highest = 266.0F;
+  // The divider only grows with the frequency, so these two enclose the band.
+  EXPECT_LT(by_long_double(lowest, offset_value).divider, 0);
+  EXPECT_GT(by_long_double(highest, offset_value).divider, 9999);
   std::int64_t in_band = 0;
   std::int64_t mismatches = 0;
   for (float f = lowest; f <= highest; f = std::nextafter(f, highest + 1)) {
     const Reference expected = by_long_double(f, offset_value);
     const std::optional<float> a = halved_less_offset(f, offset);
     ASSERT_TRUE(a.has_value()) << f;
-    const std::int64_t divider = nearest_half_up(per_step(*a));
+    const float quotient = per_step(*a);
+    const std::int64_t divider = nearest_half_up(quotient);
     const auto shown = static_cast<std::int64_t>(ten_thousandths(f));
-    if (divider != expected.divider || shown != expected.ten_thousandths) {
+    // Exact comparison of the floats is meant: each step has one right result.
+    if (*a != expected.less_offset || quotient != expected.quotient ||
+        divider != expected.divider || shown != expected.ten_thousandths) {
       if (++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << f << ": divider " << divider << ", shown " << shown
-                      << "; long double gives " << expected.divider << ", "
+        ADD_FAILURE() << std::hexfloat << f << ": less offset " << *a << ", quotient " << quotient
+                      << ", divider " << divider << ", shown " << shown
+                      << "; long double gives " << expected.less_offset << ", "
+                      << expected.quotient << ", " << expected.divider << ", "
                       << expected.ten_thousandths;
       }
     }
